The byte log line fuzz test makes its read-back checks only when the input's device name happens to be one the log's reader takes. For an empty name, one too long for its field, or one holding a space, control or non-ASCII character, the input is dropped after the length check, so a wrong time, direction or byte in its line goes unnoticed. Have every input whose chunk holds at least one byte go through the read-back checks, whatever its name bytes are. Inputs whose name is already readable must be checked as they are today.

The test formats a line with `sim::ByteLog::format_line`, checks its length, and then returns if `readable_name(name)` is false or `n` is 0. Everything that says something about the content comes after that return: that `robot_bytes_parse_line` gives `bytes_ok`, that kind, count and direction match, that the device is the same, that the bytes compare equal, and that the time is clamped as the head comment promises. The name therefore decides whether the time and the bytes get checked at all, although those have nothing to do with the name.

That gate is narrow. A character passes only when it lies above 0x20 and below 0x7f, which is 94 of the 256 byte values, and a single failing character rejects the whole name. With uniformly random bytes, a three-character name passes about one time in twenty. A coverage-guided fuzzer does better than that, but any mutation that spoils the name still discards an interesting time or chunk without a word. An odd double paired with an empty name, for instance, gets only its length checked.

Loosening the predicate is not an option, because the reader's header documents `bytes_bad_device` for a name that is missing, too long or not printable, so a line with the raw name may rightly be refused. Falling back to one fixed device name would get the time and bytes checked, but all those inputs would then share the same name field. I prefer to derive a readable name from the input's own: cut it to what fits in `robot_bytes_name_len` with its terminator, replace each character outside the printable range by one inside it, and use "x" when the name is empty. The length and most of the variety of the name then survive, and the name field is exercised along with the rest.

The raw name still has to go through `format_line` as well, since the length bound is claimed for any name at all. So I keep the first line and its check as they are and format the same chunk a second time under the derived name for the read-back. The device comparison must then be made against the derived name and no longer against the raw one. For a name that is already readable the derivation changes nothing, so the second line comes from the same arguments and the checks are those made today; the price is one extra formatting call per input.

Take a time of 1523.407, an empty name and the bytes 01 7f. Under the present condition the test returns after the length check. With the derived name "x" the line should be "1523.407 x < 01 7f" for a received chunk, and it is parsed and compared in full. Take also the two-byte name 'a' followed by 0x80: today it is rejected because of the second byte. The replacement is 0x21 plus 0x80 modulo 94, which is 67, so the device becomes "aC" and the line is read back.

The replacement arithmetic needs some care. `char` may be signed, so the value has to go through `unsigned char` before the modulo, otherwise a high byte would give a negative remainder. The result then runs from 0x21 to 0x7e, exactly the range the predicate accepts now. A name longer than 23 characters is cut to 23, which satisfies the present strict comparison with `robot_bytes_name_len`. Every derived name thus meets the condition under which the test already expects `bytes_ok`, so no new demand is put on the writer or the reader.

An empty chunk still ends after the length check: the format has an error of its own for a chunk line without bytes, so there is nothing to read back. The head comment limits the read-back to "a name the log takes", which would no longer describe the test, so it has to say which name the chunk is read back under and that the chunk needs at least one byte.

@@ -2,8 +2,9 @@
 // bytes are a time (eight bytes of a double, any of them: not a number, infinite, below 0,
 // beyond the log's twelve digits), a direction, a device name and the chunk. Whatever they
 // are, the line stays within its head (at most 16 characters of time) and three characters a
-// byte; for a name the log takes, the line reads back (bytes/byte_log_format.h) to the same
-// device, direction and bytes, at the time clamped to 0 .. 999999999999.999 ms.
+// byte. A chunk of at least one byte also reads back (bytes/byte_log_format.h) to the same
+// device, direction and bytes, at the time clamped to 0 .. 999999999999.999 ms: under the
+// input's name where the log takes it, else under one made from it that the log takes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// A name the log's reader takes: one word of printable characters that fits its field.
-bool readable_name(const std::string &name)
+// A name the log's reader takes (one word of printable characters that fits its field), made
+// from any name: cut to the field, each other character replaced by a printable one, "x" for
+// an empty name. A name the reader takes already stays as it is.
+std::string readable_name(std::string name)
 {
-    return !name.empty() && name.size() < robot_bytes_name_len &&
-        std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    constexpr std::size_t longest = robot_bytes_name_len - 1; // the terminator takes one
+    constexpr int first = 0x21, count = 0x7f - first;
+    if (name.empty())
+        return "x";
+    if (name.size() > longest)
+        name.resize(longest);
+    for (char &c : name)
+        if (c <= 0x20 || c >= 0x7f)
+            c = static_cast<char>(first + static_cast<unsigned char>(c) % count);
+    return name;
 }
 
 } // namespace
@@ -41,14 +52,17 @@
 
     const std::string line = sim::ByteLog::format_line(t_ms, name, dir, bytes, n);
     FUZZ_CHECK(line.size() <= 16 + 1 + name.size() + 2 + 3 * n);
-    if (!readable_name(name) || n == 0)
+    if (n == 0)
         return 0;
 
+    // The same chunk under a name that reads back, so that no name keeps it from being checked.
+    const std::string device = readable_name(name);
+    const std::string readable = sim::ByteLog::format_line(t_ms, device, dir, bytes, n);
     robot_bytes_line l;
     std::vector<unsigned char> back(n);
-    FUZZ_CHECK(robot_bytes_parse_line(line.data(), line.size(), &l, back.data(), n) == bytes_ok);
+    FUZZ_CHECK(robot_bytes_parse_line(readable.data(), readable.size(), &l, back.data(), n) == bytes_ok);
     FUZZ_CHECK(l.kind == bytes_chunk && l.n == n && l.dir == static_cast<char>(dir));
-    FUZZ_CHECK(name == l.device);
+    FUZZ_CHECK(device == l.device);
     FUZZ_CHECK(std::memcmp(back.data(), bytes, n) == 0);
     constexpr long long last_us = 999999999999999;
     if (!(t_ms >= 0))
